The window test drives a take through the live view from the microphone face alone and ends it with Space alone. A system audio take never goes through the live view there, and nothing presses the view's own Stop button. A broken start or stop on those paths would go unnoticed. Please run the live view test for microphone and system audio takes, each ended by Space, the Stop button and the face. Also check that an application take owns the detail pane, that changing the selection leaves the live view in place, and that the saved take ends up selected.

The live view test covers one path through a take. It calls `microphone->click()`, holds the fake server so that the store stays in preparing, lets it go on to recording, and finally sends `Qt::Key_Space` to the window. Everything it asserts about the faces is written for that path: `microphone` pulses, and `system` is disabled while the take is prepared.

That leaves real paths unchecked. The system face is the other way to start a take from the toolbar, but this test uses it only as the face that must be off while the take is prepared and on again afterwards. `live->stopButton()` is asked only whether it is disabled while preparing, and nobody clicks it. The microphone face starts the take here but never ends it. If the Stop button lost its connection, this test would still pass as long as Space worked.

The test of the record face's menu does run an application take and ends it with a mouse click on the face. However, around that take it looks at the face, the menu and the server's target, not at the detail pane or the microphone face. After the click it waits for one more recording and for the status to leave busy, without asking which recording is selected.

I make the live view test data driven, with one column for the source and one for the control that ends the take. Two sources and three controls give six rows. I prefer this to copying the test per source, because the assertions are the same once they speak of the face that owns the take and the other face. The old name says that Space stops the take, so the test gets a name that fits all three controls.

To write the assertions once I need those two roles. A small struct holds `taking` and `other` as `ToolbarFaceButton` pointers, and a function fills it from the window and the source. For `microphone` it returns the microphone face first; for any other source it returns the system face first. That also suits an application take, whose running name, Stop Player Recording, is already checked on the system face.

Take the row for system audio ended by Space. Today no such case exists: the click always goes to `microphone`, and the disabled face is always `system`. With the row, `faces.taking` is the `RecordToolbarLabel` and `faces.other` the `MicrophoneToolbarLabel`. The microphone face must then be disabled while the take is prepared, the system face must pulse during recording, and `activeRecordingInputSource()` must equal `macAudio`.

The take still begins with `click()` on the face, as the microphone take does now. A simulated mouse press might move the keyboard focus to the face, and I do not want the Space rows to depend on that. Ending a take by its face uses a mouse click at (10, 12), the point the application take already uses. It lies on the 30-point microphone face too, and on the system face it stays clear of the chevron.

Repeating the test brings one hazard with the gate. The test clears `holdOpen` and then releases `openGate`. If the server's open has not reached the gate by then, it probably never takes the permit, and the permit stays in the semaphore. With a single run that is harmless, but in the next row it would let the open pass at once and the preparing phase could end too early. So each row first drains the semaphore with `tryAcquire()` until it returns false, and only then sets `holdOpen`.

The end of a take is the same in every case, so it moves into one private helper. It remembers the ids of the current recordings, feeds 0.3 s of sine, uses the chosen control, and waits up to 20 s each for one more recording, for the analysis and for the status to leave busy. The last wait matters more now, because another take follows on the same store. The existing waits all remain, and the mouse click that ends the application take stays a mouse click.

The helper also sharpens the result. At present the live view test checks that the pane shows `single`, which would hold if the recording selected before the take were still selected. Suppose the library holds A, B and C with A selected, and the take adds D. If A stayed selected, the present check would pass. The helper requires that the selected id is not among A, B and C, so only D is accepted. The store's interface promises that a stopped take is selected and analysed, so this is a fair demand.

The selection during a take deserves its own test. `ContentView` describes its pane as showing the live take, the several selected takes, the one selected take or the empty library, which I read as an order of priority. The new test starts a microphone take, sets no selection, then one recording, then two, and expects `Detail::recording` and a `RecordingInProgressView` each time. It ends the take with the Stop button, so the button is also used after the selection has changed.

The table for the bare faces has the same sort of hole. It has rows for an application that records and one that saves, but none that prepares, and no row for a failed microphone take. Preparing should give 56 points and the name Preparing Player Recording, following the wording of the neighbouring rows. A failed microphone take should leave both faces as idle, at 78 points for the system face, as a failed system take does.

Those rows also become a good place to check `isActive()` and `isWorking()`, which the header documents but this test does not ask for. A face is active exactly when its name starts with Stop, and working when the name starts with Preparing or Saving. I derive both expectations from the names in the table, the way the pulse check already does, so the table needs no extra columns.

What remains is cost and failure behaviour. Five more live view rows and the selection test mean six more takes with their analyses, which I accept because each take is only a fraction of a second of audio. A failed check inside the helper returns from the helper alone, so the caller goes on, but the test is still marked as failed; `answer` behaves the same way. No check depends on an exact total of recordings, which is important because the tests share one store.

@@ -53,6 +53,40 @@
             candidate->click();
     }
 }
+
+// The controls that end a running take.
+enum class StopControl { spaceBar, stopButton, face };
+
+// The toolbar's two faces by their part in a take: the one that owns it and the one that must wait.
+struct Faces {
+    ToolbarFaceButton *taking;
+    ToolbarFaceButton *other;
+};
+
+// The system face owns the takes of system audio and of applications.
+Faces facesFor(const QWidget &window, RecordingInputSource source)
+{
+    auto *system = window.findChild<RecordToolbarLabel *>();
+    auto *microphone = window.findChild<MicrophoneToolbarLabel *>();
+    if (source == RecordingInputSource::microphone)
+        return {microphone, system};
+    return {system, microphone};
+}
+
+// Uses one control once. The face is clicked on its body, away from the system face's chevron.
+void useStopControl(StopControl control, LibraryWindow &window, ToolbarFaceButton *face)
+{
+    switch (control) {
+    case StopControl::spaceBar: QTest::keyClick(&window, Qt::Key_Space); break;
+    case StopControl::stopButton: {
+        auto *live = qobject_cast<RecordingInProgressView *>(window.content()->detailView());
+        QVERIFY(live && live->stopButton()->isEnabled());
+        live->stopButton()->click();
+        break;
+    }
+    case StopControl::face: QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(10, 12)); break;
+    }
+}
 } // namespace
 
 class LibraryWindowTest : public QObject {
@@ -65,6 +99,24 @@
     FakeSoundServer m_server;
     ForegroundApplicationMonitor m_monitor;
     std::unique_ptr<RecordingLibraryStore> m_store;
+
+    // Feeds sine audio to the running take, ends it with the control and waits until the take is
+    // listed and analysed. The pane must then show the new recording, not one known before.
+    void endTake(StopControl control, LibraryWindow &window, const Faces &faces)
+    {
+        QSet<QString> known;
+        for (const auto &item : m_store->recordings())
+            known.insert(item.id());
+        m_server.feedSine(0.3);
+        useStopControl(control, window, faces.taking);
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->recordings().size() == known.size() + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isAnalyzing(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isStatusBusy(), 20000);
+        QCOMPARE(window.content()->detail(), ContentView::Detail::single);
+        const auto selected = m_store->selectedItem();
+        QVERIFY(selected && !known.contains(selected->id()));
+        QVERIFY(!faces.taking->isPulsing());
+    }
 
 private slots:
     // Writes three half-second tones into the environment before the store starts, so the library
@@ -108,6 +160,10 @@
                                               << "Stop Microphone Recording";
         QTest::newRow("microphone saving") << int(Kind::finishing) << mic << 78 << "Record System Audio"
                                            << "Saving Microphone Recording";
+        QTest::newRow("microphone failed") << int(Kind::failed) << mic << 78 << "Record System Audio"
+                                           << "Record Microphone";
+        QTest::newRow("application preparing") << int(Kind::preparing) << app << 56 << "Preparing Player Recording"
+                                               << "Record Microphone";
         QTest::newRow("application recording") << int(Kind::recording) << app << 126 << "Stop Player Recording"
                                                << "Record Microphone";
         QTest::newRow("application saving") << int(Kind::finishing) << app << 56 << "Saving Player Recording"
@@ -140,6 +196,12 @@
         // Only the recording face pulses, and it stops when the take ends.
         QCOMPARE(system->isPulsing(), systemName.startsWith("Stop"));
         QCOMPARE(microphone->isPulsing(), microphoneName.startsWith("Stop"));
+        // A face is active while it offers to stop, and working while it prepares or saves.
+        const auto works = [](const QString &name) { return name.startsWith("Preparing") || name.startsWith("Saving"); };
+        QCOMPARE(system->isActive(), systemName.startsWith("Stop"));
+        QCOMPARE(microphone->isActive(), microphoneName.startsWith("Stop"));
+        QCOMPARE(system->isWorking(), works(systemName));
+        QCOMPARE(microphone->isWorking(), works(microphoneName));
         // Returning to idle with no source must stop the pulse.
         system->setCaptureState(CaptureState::idle(), std::nullopt);
         QVERIFY(!system->isPulsing());
@@ -289,20 +351,18 @@
         QCOMPARE(m_server.lastTarget(), CaptureTarget::application("Player"));
         QCOMPARE(system->accessibleName(), QStringLiteral("Stop Player Recording"));
         QVERIFY(system->isPulsing() && system->isEnabled());
+        // An application's take owns the detail pane too, and the microphone face has to wait.
+        const auto faces = facesFor(window, RecordingInputSource::application);
+        QCOMPARE(window.content()->detail(), ContentView::Detail::recording);
+        QVERIFY(!faces.other->isEnabled() && !faces.other->isPulsing());
         // Emitting aboutToShow rebuilds the items without opening the menu. While Player records,
         // the other entries are off and Player's own entry reads Stop Player.
         emit menu->aboutToShow();
         QCOMPARE(menuItems(*menu),
                  QStringList({"Record System Audio (off)", "Record Microphone (off)", "-", "Playing Now (off)",
                               "Chat (off)", "Stop Player"}));
-        // Sine audio is fed to the server before stopping. A left click on the face's body, away
-        // from the chevron, stops the take; the test then waits for one new recording and for the
-        // status to leave busy.
-        m_server.feedSine(0.3);
-        const auto before = m_store->recordings().size();
-        QTest::mouseClick(system, Qt::LeftButton, {}, QPoint(10, 12));
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->recordings().size() == before + 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isStatusBusy(), 20000);
+        // A left click on the face's body, away from the chevron, stops the take.
+        endTake(StopControl::face, window, faces);
 
         // The kept window's item shows only with the setting and says its length.
         auto *kept = window.findChild<QToolButton *>("saveKeptWindow");
@@ -315,16 +375,36 @@
         QTRY_VERIFY(!kept->isVisible());
     }
 
-    // The live view takes over the detail pane during a microphone take, and Space stops the take.
-    void liveViewRunsTheTakeAndSpaceStopsIt()
-    {
+    // Each toolbar face starts a take of its own source, and each control must be able to end it.
+    void liveViewRunsTheTakeUntilAControlStopsIt_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("control");
+        const int mac = int(RecordingInputSource::macAudio);
+        const int mic = int(RecordingInputSource::microphone);
+        const int space = int(StopControl::spaceBar);
+        const int stop = int(StopControl::stopButton);
+        const int face = int(StopControl::face);
+        QTest::newRow("microphone, Space") << mic << space;
+        QTest::newRow("microphone, Stop button") << mic << stop;
+        QTest::newRow("microphone, face") << mic << face;
+        QTest::newRow("system audio, Space") << mac << space;
+        QTest::newRow("system audio, Stop button") << mac << stop;
+        QTest::newRow("system audio, face") << mac << face;
+    }
+
+    // The live view takes over the detail pane from the preparation of a take until the control of
+    // the row ends it.
+    void liveViewRunsTheTakeUntilAControlStopsIt()
+    {
+        QFETCH(int, source);
+        QFETCH(int, control);
         ThemeController theme(m_store->settings());
         LibraryWindow window(*m_store, theme);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *content = window.content();
-        auto *microphone = window.findChild<MicrophoneToolbarLabel *>();
-        auto *system = window.findChild<RecordToolbarLabel *>();
+        const auto faces = facesFor(window, RecordingInputSource(source));
         auto *import = button<QToolButton>(window, "Import URL");
         // A live view built while nothing is capturing reads Ready, with the library folder as its
         // subtitle.
@@ -336,38 +416,59 @@
 
         // holdOpen keeps the fake server from finishing its open, so the store stays in preparing.
         // Releasing openGate later lets it move on to recording.
+        // A permit left over from an earlier row would open the gate at once, so it is taken first.
+        while (m_server.openGate.tryAcquire()) {
+        }
         m_server.holdOpen = true;
-        microphone->click();
+        faces.taking->click();
         QTRY_VERIFY(m_store->captureState().is(Kind::preparing));
         QCOMPARE(content->detail(), ContentView::Detail::recording);
         auto *live = qobject_cast<RecordingInProgressView *>(content->detailView());
         QCOMPARE(live->title(), QStringLiteral("Preparing Recording"));
         QCOMPARE(live->subtitle(), QFileInfo(m_store->activeCaptureURL().value_or(m_store->folderURL())).fileName());
-        // While preparing, Stop is disabled, and so are Import URL and the system face.
+        // While preparing, Stop is disabled, and so are Import URL and the other face.
         QVERIFY(!live->stopButton()->isEnabled());
-        QVERIFY(!import->isEnabled() && !system->isEnabled());
+        QVERIFY(!import->isEnabled() && !faces.other->isEnabled());
         QTest::keyClick(&window, Qt::Key_Space); // ignored while preparing
         m_server.holdOpen = false;
         m_server.openGate.release();
         QTRY_VERIFY_WITH_TIMEOUT(m_store->captureState().is(Kind::recording), 10000);
         QCOMPARE(live->title(), QStringLiteral("Recording"));
         QVERIFY(live->subtitle().endsWith(".m4a"));
-        QVERIFY(microphone->isPulsing());
+        QVERIFY(m_store->activeRecordingInputSource() == RecordingInputSource(source));
+        QVERIFY(faces.taking->isPulsing() && !faces.other->isPulsing());
         // The elapsed clock reads the environment's fake clock, so advancing it by 2.5 s changes
         // the display without real waiting.
         m_env.clock.advance(2500ms);
         QCOMPARE(live->findChild<ElapsedClock *>()->text(), QStringLiteral("00:03"));
 
-        m_server.feedSine(0.3);
-        const auto before = m_store->recordings().size();
-        // Space while recording stops the take. The test then waits for the new recording and its
-        // analysis, after which the pane shows single and the controls are enabled again.
-        QTest::keyClick(&window, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->recordings().size() == before + 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isAnalyzing(), 20000);
-        QCOMPARE(content->detail(), ContentView::Detail::single);
-        QVERIFY(!microphone->isPulsing());
-        QVERIFY(import->isEnabled() && system->isEnabled());
+        // Once the take is saved and analysed, the controls are enabled again.
+        endTake(StopControl(control), window, faces);
+        QVERIFY(import->isEnabled() && faces.taking->isEnabled() && faces.other->isEnabled());
+    }
+
+    // A running take keeps the detail pane: selecting no, one or two recordings does not replace
+    // the live view, and its Stop button still ends the take afterwards.
+    void selectionDoesNotReplaceTheLiveView()
+    {
+        ThemeController theme(m_store->settings());
+        LibraryWindow window(*m_store, theme);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *content = window.content();
+        const auto faces = facesFor(window, RecordingInputSource::microphone);
+        faces.taking->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->captureState().is(Kind::recording), 10000);
+
+        QVERIFY(m_store->recordings().size() >= 2);
+        const QString first = m_store->recordings()[0].id();
+        const QString second = m_store->recordings()[1].id();
+        for (const auto &selection : {QSet<QString>(), QSet<QString>{first}, QSet<QString>{first, second}}) {
+            m_store->setSelectedIDs(selection);
+            QCOMPARE(content->detail(), ContentView::Detail::recording);
+            QVERIFY(qobject_cast<RecordingInProgressView *>(content->detailView()));
+        }
+        endTake(StopControl::stopButton, window, faces);
     }
 };
 
